When a group pass throws in the middle of ReadGroups or WriteGroups, the exception is swallowed and the pass stops. The links that the pass should have served keep the status they had, so a link that worked earlier still shows as working although its value was not moved. Operators can then take a stale value for a live one.

After such a pass, the working links of the group that threw, and of the groups the pass did not reach, should show as failed. Links of groups that already completed, links of the other direction and the returned result should stay as they are.

The weakness is in the catch block of runGroups. It swallows whatever a group pass throws and says that the links carry the failure, but nothing in that block touches a link. The two exits above it, for a server that may not reconnect and for one that still does not run after Reconnect, do call failWorkingLinks. An exception is therefore the one way to give up on part of a pass and leave the links claiming that they work.

With gmAll the effect is wider than one group. The loop runs inside the try block, so the first group that throws also prevents the groups after it from running. Their links were not served in this pass either, yet they keep lsWorking from an earlier one. The header declares that a server that moves nothing fails its working links so that none shows a last value as live, and the same concern applies to groups that are cut off.

Take ReadGroups(gmAll) where the control group returns true and the OPC group throws. Under the present code, result is already true when the exception arrives, the two watchdog groups are skipped, and true is returned. A process link with status lsWorking keeps it, as do the watchdog's ValueLink and the processor watchdog's HeIsAliveLink. Nothing on the links tells the reader that three of the four groups brought no complete result.

Under the new code, the variable group stands at gmOPC, which is 2, when the exception arrives, and last is gmWDProc, which is 4. The catch block continues from there and calls failGroupLinks for modes 2, 3 and 4 with ldRead. The working links of those groups become lsFailed, while the control links that were just read keep lsWorking. The returned value is still true, so a caller that collects the results, as the processor does, gets the same answer as today.

The simplest remedy would be to call failWorkingLinks in the catch block. I decide against it because it fails every working link of the server in both directions. In the example it would report the control links as failed right after they were read, and a failed read would also discredit all write links. That replaces one false status with another, so the failure has to be limited to the groups that did not complete.

Another option is to catch around each group and let the later ones run. That changes behaviour the header states, namely that an exception ends the pass, and it could send further requests over a connection that has just broken. I keep the early end of the pass and correct only what the links say about it.

To fail one group I need to know which links belong to it. For the two watchdog groups the link members settle this: ValueLink and HeIsAliveLink are read, ReqModeLink and IsAliveLink are written. For the processor's own list I use LinkDir for the direction and ControlLink to separate the control group from the OPC group. The server kinds probably sort their links into groups by the same two members, and that should be checked against the code that fills the groups.

The direction is not known inside runGroups at present, because it receives only the server, the mode and four function pointers. ReadGroups and WriteGroups know it, so they pass ldRead or ldWrite. The test of whether a link belongs to the server and last worked moves out of the lambda in markLinks into markLink, so that failGroupLinks applies the same rule. A link that is already lsFailed, lsBadQuality or lsUnused is therefore left alone, and so is any link of another server. failGroupLinks does not use the LinksOfServers table, because that table does not tell which group a link belongs to, and a scan of the lists is acceptable on a path taken only after an exception.

To let the catch block know where the pass stopped, I turn the two branches of the try block into one loop over group modes. For gmAll it goes from gmControl to gmWDProc, and for a single mode it covers just that mode. The order of the calls and the evaluation before || stay the same. A mode above gmWDProc, for example 7, gave false without running anything, and the early return keeps that result. That return sits after the connection checks, so an unknown mode still goes through the same reconnection attempt first.

A second example is WriteGroups(gmWD) where the write throws. Today false is returned and ReqModeLink stays lsWorking. With the new code, group and last are both 3, so only the ReqModeLink of each watchdog on this server fails, and false is still returned. The ValueLink of the same watchdog keeps its status, because the write pass has nothing to do with it.

One edge case is a group that throws after it has served some of its links. Those links fail too, since runGroups cannot tell how far the group came. I accept this, because a fresh value marked as failed for one pass does less harm than a stale value marked as working. A later successful pass probably sets the status back to working, as it has to do after a lost connection already, but this should be confirmed for the group code. A server without a processor has no links to mark, and failGroupLinks returns at once for it.

Tests should use a fake server whose chosen group throws. With gmAll, they should pin down that links of completed groups keep lsWorking, that links of the throwing group and later groups become lsFailed, and that the result and the skipped calls are unchanged. Further cases are a single mode in the write direction, a link of another server, a link that was lsUnused before the pass, and a mode outside the range.

@@ -3,8 +3,10 @@
  * and write passes over its link groups, and a registry that creates servers by protocol.
  * ReadGroups and WriteGroups hand four group methods to runGroups, which needs a usable
  * connection, tries Reconnect when the status is not running, and fails the server's working links
- * when it gives up. markLinks finds those links through the processor's per-server table when
- * there is one, else by scanning every link list.
+ * when it gives up. A group that throws ends the pass, and the working links of that group and of
+ * the groups not reached fail. markLinks finds the links of a server through the processor's
+ * per-server table when there is one, else by scanning every link list; failGroupLinks picks the
+ * links of one group.
  */
 #include "plant/mcServer.h"
 
@@ -179,15 +181,19 @@
 
 namespace {
 
+// The link gets the status if the server carries it (and it last worked, when asked).
+void markLink(const TOPCServer& server, TMivoLink& l, std::uint8_t status, bool onlyWorking)
+{
+    if (l.ServerID == server.ServerID && (!onlyWorking || l.Status == lsWorking))
+        l.SetStatus(status);
+}
+
 // Every link the server carries (only those that last worked, when asked) gets the status.
 void markLinks(const TOPCServer& server, std::uint8_t status, bool onlyWorking)
 {
     if (!server.Proc)
         return;
-    auto mark = [&](TMivoLink& l) {
-        if (l.ServerID == server.ServerID && (!onlyWorking || l.Status == lsWorking))
-            l.SetStatus(status);
-    };
+    auto mark = [&](TMivoLink& l) { markLink(server, l, status, onlyWorking); };
     // With the per-server table only this server's entry is searched; an index outside it marks
     // nothing, with no full scan.
     if (const auto* byServer = server.Proc->LinksOfServers) {
@@ -211,9 +217,38 @@
 // Every link the server carries that last worked fails with it.
 void failWorkingLinks(const TOPCServer& server) { markLinks(server, lsFailed, true); }
 
+// The links of one group (gmControl to gmWDProc) in one direction (ldRead or ldWrite) that last
+// worked fail; the server's other links keep their status.
+void failGroupLinks(const TOPCServer& server, std::uint8_t group, std::uint8_t dir)
+{
+    if (!server.Proc)
+        return;
+    auto fail = [&](TMivoLink& l) { markLink(server, l, lsFailed, true); };
+    switch (group) {
+    case gmControl:
+    case gmOPC:
+        // Both groups take their links from the same list, told apart by ControlLink.
+        for (auto& l : server.Proc->Links)
+            if (l->LinkDir == dir && l->ControlLink == (group == gmControl))
+                fail(*l);
+        break;
+    case gmWD:
+        for (auto& w : server.Proc->WDLinks)
+            fail(dir == ldRead ? w->ValueLink : w->ReqModeLink);
+        break;
+    case gmWDProc:
+        if (TWDProc* wd = server.Proc->WDProc.get())
+            fail(dir == ldRead ? wd->HeIsAliveLink : wd->IsAliveLink);
+        break;
+    default:
+        break;
+    }
+}
+
 using GroupPass = bool (*)(TOPCServer&);
 
-bool runGroups(TOPCServer& server, std::uint8_t mode, const GroupPass (&passes)[4])
+// The passes all move values in the direction dir, ldRead or ldWrite.
+bool runGroups(TOPCServer& server, std::uint8_t mode, std::uint8_t dir, const GroupPass (&passes)[4])
 {
     // A connection that may not be restored, or was dropped on purpose, fails the working links
     // without a reconnect attempt.
@@ -228,19 +263,23 @@
         failWorkingLinks(server);
         return false;
     }
+    // A mode outside the listed range runs nothing and gives false.
+    if (mode > gmWDProc)
+        return false;
+    // gmAll covers the four groups in order, any other mode its own group.
+    std::uint8_t group = mode == gmAll ? gmControl : mode;
+    const std::uint8_t last = mode == gmAll ? gmWDProc : mode;
     bool result = false;
     try {
-        if (mode == gmAll) {
-            // The pass is called before || so a true result does not skip later groups; the result
-            // is true when any group reports true.
-            for (GroupPass pass : passes)
-                result = pass(server) || result;
-        } else if (mode >= gmControl && mode <= gmWDProc) {
-            // A mode outside the listed range runs nothing and gives false.
-            result = passes[mode - 1](server);
-        }
+        // The pass is called before || so a true result does not skip later groups; the result
+        // is true when any group reports true.
+        for (; group <= last; ++group)
+            result = passes[group - 1](server) || result;
     } catch (...) {
-        // A failing group ends the pass; the links carry the failure.
+        // A failing group ends the pass. Its links and those of the groups not reached carry the
+        // failure; the groups before it have done their work.
+        for (; group <= last; ++group)
+            failGroupLinks(server, group, dir);
     }
     return result;
 }
@@ -256,12 +295,12 @@
 
 bool TOPCServer::ReadGroups(std::uint8_t mode)
 {
-    // The order must match the group modes, since runGroups picks passes[mode - 1].
+    // The order must match the group modes, since runGroups picks passes[group - 1].
     static const GroupPass passes[4] = {[](TOPCServer& s) { return s.ReadControlGroup(); },
                                         [](TOPCServer& s) { return s.ReadOPCGroup(); },
                                         [](TOPCServer& s) { return s.ReadWDGroup(); },
                                         [](TOPCServer& s) { return s.ReadWDProcGroup(); }};
-    return runGroups(*this, mode, passes);
+    return runGroups(*this, mode, ldRead, passes);
 }
 
 bool TOPCServer::WriteGroups(std::uint8_t mode)
@@ -270,7 +309,7 @@
                                         [](TOPCServer& s) { return s.WriteOPCGroup(); },
                                         [](TOPCServer& s) { return s.WriteWDGroup(); },
                                         [](TOPCServer& s) { return s.WriteWDProcGroup(); }};
-    return runGroups(*this, mode, passes);
+    return runGroups(*this, mode, ldWrite, passes);
 }
 
 // ---- Server kinds ----
